The Color Bokeh tests check that a lit point finds its discs in its grid cell, but nothing fails when cells also carry discs from far across the picture. A grid naming every kept disc everywhere would pass, although its whole purpose is to spare pixels that work. The test about discs outside the picture never looks at where a disc lies either, and the dark case tries one aspect only.

Please make the tests pin these down, including discs at known positions, and have grid failures state the aspect as well as the time.

The grid exists so that a pixel measures a few discs instead of every lit one. That gives it two obligations: a cell must carry each disc that lights a point in it, and it should leave out discs that are nowhere near it. The first obligation is tested point by point. The second is not tested, and breaking it leaves the picture intact, because a disc adds nothing beyond its radius. So a picture comparison cannot be expected to catch it either.

The nearest thing to a check today is the comparison of `inCells` with `used`. `inCells` is the union of all the cells, and `used` collects the discs that light at least one sampled point. The union throws away which cell a bit came from. Suppose a block keeps three discs, each lighting some point, and every cell holds the value 7. Then `used` is 7, `inCells` is 7, each `EXPECT_TRUE(cell & (1u << i))` holds, and the test passes with a grid that saves nothing.

The natural place to close this is the point loop itself, since it already has the point, the cell and the disc at hand. When the cell carries disc `i`, the point must not be too far from the disc's centre on either axis. The point lies inside the cell, so its distance to the centre along x is at most the gap between the cell and the centre plus `cellWidth`. I allow one more `cellWidth` as slack, which gives `reachOf(disc) + 2.0f * cellWidth`, and the same with `cellHeight` along y.

The slack is deliberate. I could demand that a cell carries a disc exactly when the circle touches the cell's rectangle, but that would tie the test to one way of sorting. A sort by bounding box, or one with a small margin for rounding, is still a correct grid and costs little. Checking the axes separately accepts a bounding box, and one cell's side of slack accepts a margin. What the check refuses is a disc carried well beyond its neighbourhood.

With numbers: at aspect 16/9 a cell of the 16-column grid is about 0.222 wide in q. Take a disc centred at x = 1.0 with a reach of 0.3. The limit along x is about 0.744. A point at the left edge has qx of about -1.778, so it is about 2.778 away. If its cell carries the disc, the present loop says nothing, because the disc does not light the point and the inner `if` is skipped. The new check fails there and names the disc, the point, the time and the aspect.

That check depends on where the real discs happen to be at the chosen times, so I also want a case whose answer can be worked out by hand. `colorBokeh::sortIntoCells` is public and fills the cells from a block's discs, so a test can build its own block. I put two discs in the middles of two cells, column 2 row 12 and column 13 row 3, with an inner radius of 0.01 and an inverse falloff of 100, which makes the reach 0.02. The cells are 0.125 high and wider than that, so each disc lies well inside its own cell.

For the first disc the centre works out to about (-1.222, 0.5625). Its cell is index 12 * 16 + 2 = 194 and must have bit 0; the second disc's cell is index 61 and must have bit 1. Cells two or more steps away must not have the bit. Direct neighbours are left unjudged, for the same reason as the slack above. In a grid with both discs everywhere, cell 0 is twelve rows from the first disc and still carries it, so the test fails. Different columns and rows for the two discs also show a swapped index or a swapped bit.

The block in that test starts with zeroed cells and is sorted once. I do not test sorting the same block a second time after moving a disc, because the contract I know of says only that the cells are filled from the discs. I give each disc a red component of 1 as well, so that it is a lit disc and not one that a sort might reasonably skip as dark.

The test that claims discs outside the picture are left out has a similar hole. For each kept disc it checks a positive colour sum and a positive `inverseFalloff`, and neither says anything about position. A disc at x = 2.5 with a reach of 0.3 passes both, although at aspect 16/9 it ends at 2.2, outside the picture's edge at about 1.778. The new lines require the centre's absolute coordinate minus the reach to be below 16/9 along x and below 1 along y. I keep this per axis too, so a disc that just misses a corner diagonally is not judged.

The dark case calls `discsAt(0, ...)` for a wide picture only. Brightness depends on the time alone, so tall and square pictures must be empty at time 0 as well, and the cells must carry nothing when there are no discs. The three aspects are already written out in the grid test, so they move to a shared `Aspects` array that both tests loop over. The grid test still covers the same three values in the same order.

Two small helpers keep this readable. `reachOf` returns `inner + 1 / inverseFalloff`, which is the distance where the existing lit condition, `(distance - disc.inner) * disc.inverseFalloff < 1.0f`, stops holding. I leave that condition as it is, because it is the direct statement of when a disc lights a point. `discsInCells` is the union loop from the end of the grid test, now also needed for the dark case, and the comparison with `used` stays just as strict.

Finally, a failure in the grid test gives the time but not the aspect, although it loops over three aspects, so the reader has to guess which picture broke. I add the aspect to both existing messages and to the new ones. The opening comment should mention the grid's two obligations too, since it speaks only of the picture staying the same, and the new checks guard something the picture does not show.

@@ -1,5 +1,7 @@
 // Color Bokeh computes its discs once per frame on the CPU. The picture must stay the one the
-// per-pixel shader drew (kept as a fixture), which computed every disc at every pixel.
+// per-pixel shader drew (kept as a fixture), which computed every disc at every pixel. The grid
+// that tells a pixel which discs to measure must name those that light it, and must leave out the
+// far ones: the picture does not show when it fails at that, only the time it takes.
 
 #include "render/colorbokeh.h"
 
@@ -15,6 +17,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Wide, tall and square pictures.
+constexpr float Aspects[] = {16.0f / 9.0f, 9.0f / 16.0f, 1.0f};
+
+// Where a disc's soft edge ends: beyond this distance from its centre it adds nothing.
+float reachOf(const colorBokeh::Disc &disc)
+{
+    return disc.inner + 1.0f / disc.inverseFalloff;
+}
+
+// The discs that are in some cell, one bit per disc as in the cells themselves.
+std::uint32_t discsInCells(const colorBokeh::Block &block)
+{
+    std::uint32_t discs = 0;
+    for (const std::uint32_t cell : block.cells)
+        discs |= cell;
+    return discs;
+}
 
 struct BokehCase
 {
@@ -65,7 +85,11 @@
 TEST(ColorBokeh, DarkDiscsAndDiscsOutsideThePictureAreLeftOut)
 {
     // At time 0 every disc is dark (1 - cos 0).
-    EXPECT_EQ(colorBokeh::discsAt(0, 16.0f / 9.0f).count, 0u);
+    for (const float aspect : Aspects) {
+        const colorBokeh::Block dark = colorBokeh::discsAt(0, aspect);
+        EXPECT_EQ(dark.count, 0u) << "aspect " << aspect;
+        EXPECT_EQ(discsInCells(dark), 0u) << "aspect " << aspect;
+    }
     const colorBokeh::Block block = colorBokeh::discsAt(5000, 16.0f / 9.0f);
     EXPECT_GT(block.count, 0u);
     EXPECT_LE(block.count, std::uint32_t(colorBokeh::DiscCount));
@@ -73,6 +97,9 @@
         const colorBokeh::Disc &disc = block.discs[i];
         EXPECT_GT(disc.colour[0] + disc.colour[1] + disc.colour[2], 0.0f);
         EXPECT_GT(disc.inverseFalloff, 0.0f);
+        // Its near side is within the picture's edges on both axes.
+        EXPECT_LT(std::abs(disc.centre[0]) - reachOf(disc), 16.0f / 9.0f) << "disc " << i;
+        EXPECT_LT(std::abs(disc.centre[1]) - reachOf(disc), 1.0f) << "disc " << i;
     }
 }
 
@@ -80,7 +107,9 @@
 // cell; and no disc that lights nothing is carried at all (it would only cost time).
 TEST(ColorBokeh, EveryLitPointFindsItsDiscsInItsCell)
 {
-    for (const float aspect : {16.0f / 9.0f, 9.0f / 16.0f, 1.0f}) {
+    for (const float aspect : Aspects) {
+        const float cellWidth = 2.0f * aspect / colorBokeh::GridColumns;
+        const float cellHeight = 2.0f / colorBokeh::GridRows;
         for (const std::uint32_t timeMs : {2500u, 5000u, 61234u, 400000u}) {
             const colorBokeh::Block block = colorBokeh::discsAt(timeMs, aspect);
             std::uint32_t used = 0;
@@ -100,17 +129,56 @@
                         const float distance = std::hypot(qx - disc.centre[0], qy - disc.centre[1]);
                         if ((distance - disc.inner) * disc.inverseFalloff < 1.0f) {
                             EXPECT_TRUE(cell & (1u << i))
-                                << "disc " << i << " at " << u << ", " << v << ", time " << timeMs;
+                                << "disc " << i << " at " << u << ", " << v << ", time " << timeMs << ", aspect "
+                                << aspect;
                             used |= 1u << i;
+                        }
+                        // The point is within its cell; one more cell's side is slack for the sorting.
+                        if (cell & (1u << i)) {
+                            EXPECT_LE(std::abs(qx - disc.centre[0]), reachOf(disc) + 2.0f * cellWidth)
+                                << "disc " << i << " at " << u << ", " << v << ", time " << timeMs << ", aspect "
+                                << aspect;
+                            EXPECT_LE(std::abs(qy - disc.centre[1]), reachOf(disc) + 2.0f * cellHeight)
+                                << "disc " << i << " at " << u << ", " << v << ", time " << timeMs << ", aspect "
+                                << aspect;
                         }
                     }
                 }
             }
             // Every disc the block keeps lights some point, so each is in some cell.
-            std::uint32_t inCells = 0;
-            for (const std::uint32_t cell : block.cells)
-                inCells |= cell;
-            EXPECT_EQ(inCells, used) << "time " << timeMs;
+            EXPECT_EQ(discsInCells(block), used) << "time " << timeMs << ", aspect " << aspect;
+        }
+    }
+}
+
+// Two small discs, each in the middle of a cell: that cell carries the disc, and the cells two or
+// more steps away do not.
+TEST(ColorBokeh, SmallDiscsStayNearTheirOwnCells)
+{
+    const int columns[] = {2, 13};
+    const int rows[] = {12, 3};
+    colorBokeh::Block block;
+    block.aspect = 16.0f / 9.0f;
+    block.count = 2;
+    for (int i = 0; i < 2; ++i) {
+        colorBokeh::Disc &disc = block.discs[i];
+        disc.centre[0] = (2.0f * (columns[i] + 0.5f) / colorBokeh::GridColumns - 1.0f) * block.aspect;
+        disc.centre[1] = 2.0f * (rows[i] + 0.5f) / colorBokeh::GridRows - 1.0f;
+        disc.inner = 0.01f;
+        disc.inverseFalloff = 100.0f; // a reach of 0.02; a cell is 0.125 high and wider than that
+        disc.colour[0] = 1.0f;
+    }
+    colorBokeh::sortIntoCells(block);
+    for (int row = 0; row < colorBokeh::GridRows; ++row) {
+        for (int column = 0; column < colorBokeh::GridColumns; ++column) {
+            const std::uint32_t cell = block.cells[row * colorBokeh::GridColumns + column];
+            for (int i = 0; i < 2; ++i) {
+                const int steps = std::max(std::abs(column - columns[i]), std::abs(row - rows[i]));
+                if (steps == 0)
+                    EXPECT_TRUE(cell & (1u << i)) << "disc " << i;
+                else if (steps > 1)
+                    EXPECT_FALSE(cell & (1u << i)) << "disc " << i << " in column " << column << ", row " << row;
+            }
         }
     }
 }
